The quality input tests set each input once, before the controller sees its first counted frame. In the real program the app pauses sampling, an rperf experiment starts, or the CPU time shifts while the controller is already calibrating. Cover that. Sampling held with a partly full window must add no samples, must stay held until both the app and rperf have let go, and must then calibrate normally. A CPU time that rises, or statistics that start late, must decide the outcome. Frames held out from the start should also be shown to leave the window empty.

The sampling test applies c.disturb right after start and then runs up to 200 frames of 16.7 ms. The input therefore has one value for the whole run. The CPU test does the same: it installs the hook and sets g_cpu_ms before start(0.0), and neither changes during the 600 frames that follow. What no case reaches is an input that changes while the controller already has counted frames behind it.

That situation is the normal one in the program. RendererQualityController keeps a window of samples and a count of them, and its header says that disturbed frames never enter a window. Frames count as disturbed while the app record pauses sampling or while an rperf experiment holds the transparent pass off. An implementation that looked at these inputs only when a window starts would still satisfy cases that disturb before the first frame.

There is a smaller weakness in the sampling test itself. For the held cases it compares only the level and the message, which stays "set by the app" as long as no decision is made. A few leaked frames, fewer than the 60 that a calibration window needs, would leave that message alone. So I also check that controller.samples is 0 whenever the expected message is "set by the app". I do not check the count for the calibrated cases, because the controller probably empties its window after a decision and the number would then say nothing useful.

To hold sampling in the middle of a window, the test first has to get into the middle of one. A fixed number of frames would be a guess, since the controller also has skip_frames and may ignore some frames after a level change. run_until_sampled instead steps one frame at a time until the window holds the requested number of samples, with a cap of 200 frames. The test asks for 20 and asserts that it got them, so a window that never fills fails clearly instead of turning the rest into an empty check. Twenty is well below 60, so no decision is due yet.

The helper calls run with a limit of 1, so it uses the same clock step and the same camera as the other frames. The loop in run also stops when the message is no longer "set by the app". If a decision did arrive early, the helper would therefore do nothing for its remaining iterations, and the cap still ends it.

While sampling is held, I compare the count with its value before the hold, using EXPECT_LE. The header promises that a disturbed frame does not enter the window. The controller also records when the window was last emptied, so a hold may well clear the samples already taken. Demanding exactly the old count, or exactly 0, would fix a detail that the header does not promise. Not growing is the property that matters.

The second thing to pin down is that the two holds are independent. The header joins them with "or", so ending one must not release the other. Take the row where the app pauses and rperf sends transparent=0. After 100 held frames the app resumes, and then 100 more frames run with only rperf holding. The count must still not exceed its value before the hold, and the message must still be "set by the app". Only after transparent=1 may the next 200 frames end in "calibrated: fits". The mirrored row ends the rperf experiment first and the app pause last.

The rows with a single hold go through the same loop, with a null step where the first release would be. They therefore run 200 held frames in two halves and release once at the end. One test body serves all four rows, and each row reads as what begins the hold and what ends it. I leave mipbias=50 out of this table, because the rperf argument that gives the bias back to the renderer would first have to be checked.

With the present lines, the closest input is the app pausing directly after start: the window is empty, 200 frames run, and the message is still "set by the app". With the new lines, the first row reaches 20 samples, then pauses for 200 frames, checks the count and the message twice, resumes, and expects "calibrated: fits" at level 1. The expected ending is the one that the same 10 ms GPU time already gives when nothing disturbs the frames.

For the CPU time I want the same kind of change during a run. Each CpuCase now holds two CpuInput values: first applies for 10 frames of 25 ms, and rest applies for up to 600 more. The three present cases carry the same value in both, so their messages and levels are unchanged and their input stays constant, with only 10 more frames allowed. set_cpu keeps the hook and g_cpu_ms together, because a change may involve either of them.

The two new CPU rows cover both outcomes. When the CPU time rises from 2 ms to 20 ms, the result must be the CPU-bound message with level 1. When the hook is absent at first and then reports 2 ms, the slow frames must step the level down to 0. With the present lines, the rising case cannot be written at all: g_cpu_ms is assigned once per row, so a row is either 2 ms throughout or 20 ms throughout.

Ten frames is deliberately short. The controller counts frames without a GPU time, up to 120, and probably switches to frame times only when that count is full. The first input should then be gone before any sample is taken. Even if those frames did count, they would be a small part of a 60-frame window. I leave out a CPU time that falls from 20 ms to 2 ms, because its result could depend on how the controller weighs a few high values.

I considered adding more rows to k_sampling instead of a separate table. Those rows have one disturb step and one run, so a hold that begins and ends between frames does not fit them without burdening each existing row. RendererFixture also keeps every renderer until TearDown, and I would rather not pile many more of them onto one device in a single test. A separate test with four rows avoids both problems.

Everything here stays within the test code and uses the controller fields, the hook setter and the rperf arguments that the tests already rely on. The comment at the top of the file should also say that the inputs may change between frames, since the tests now depend on that. A failure in the new sampling test points either to a hold that lets frames through or to a release that does not restart calibration, and SCOPED_TRACE names the row.

@@ -1,6 +1,6 @@
 // The quality controller's inputs from outside the renderer: the CPU time from the engine's
 // frame-time statistics, the app record's sampling pause and rperf's experiments. Each changes
-// what the controller decides from the same GPU times.
+// what the controller decides from the same GPU times, also when it changes between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
 f32 g_cpu_ms = 0.0f;
 f32 cpu_ms_hook(void) { return g_cpu_ms; }
 
+struct CpuInput {
+    b32 hook;    // 0: no frame-time statistics
+    f32 cpu_ms;  // what the hook returns
+};
+void set_cpu(const CpuInput& in) {
+    renderer_quality_set_frame_cpu_ms_hook(in.hook ? cpu_ms_hook : nullptr);
+    g_cpu_ms = in.cpu_ms;
+}
+
 struct QualityInputs : RendererFixture {
     void TearDown() override {
         renderer_quality_set_frame_cpu_ms_hook(nullptr);
@@ -42,6 +51,10 @@
         gpu_compile_jobs_wait();
         EXPECT_EQ(renderer_pipelines_ready(r), 1);
         return r;
+    }
+    // Frames of 16.7 ms until the window holds `samples` samples or 200 frames ran.
+    static void run_until_sampled(RendererState* r, u32 samples) {
+        for (u32 i = 0; i < 200 && r->quality->controller.samples < samples; ++i) run(r, 16.7f, 1);
     }
     // Frames of frame_ms until the controller's message changes or `limit` frames ran.
     static void run(RendererState* r, f32 frame_ms, u32 limit) {
@@ -85,7 +98,51 @@
         RendererState* r = start(10.0);
         c.disturb(this, r);
         run(r, 16.7f, 200);
+        // No decision alone could hide a few leaked frames: the window itself stays empty.
+        if (std::string(c.message) == "set by the app") { EXPECT_EQ(r->quality->controller.samples, 0u); }
         EXPECT_STREQ(r->quality->controller.message, c.message);
+        EXPECT_EQ(renderer_get_quality(r), 1u);
+    }
+}
+
+void pause_app(QualityInputs* t, RendererState*) { t->app.quality_sampling_paused = 1; }
+void resume_app(QualityInputs* t, RendererState*) { t->app.quality_sampling_paused = 0; }
+void transparent_off(QualityInputs*, RendererState* r) { QualityInputs::rperf(r, "transparent=0"); }
+void transparent_on(QualityInputs*, RendererState* r) { QualityInputs::rperf(r, "transparent=1"); }
+
+// Holds on sampling that begin while the calibration window is partly full; a null step does nothing.
+struct HoldCase {
+    const char* name;
+    void (*hold[2])(QualityInputs* t, RendererState* r);
+    void (*end[2])(QualityInputs* t, RendererState* r);  // 100 held frames run before each
+};
+
+const HoldCase k_holds[] = {
+    {"the app pauses sampling", {pause_app, nullptr}, {nullptr, resume_app}},
+    {"rperf switches the transparent pass off", {transparent_off, nullptr}, {nullptr, transparent_on}},
+    {"both hold, the app ends first", {pause_app, transparent_off}, {resume_app, transparent_on}},
+    {"both hold, rperf ends first", {pause_app, transparent_off}, {transparent_on, resume_app}},
+};
+
+TEST_F(QualityInputs, SamplingHeldMidWindowCalibratesOnceNothingHoldsIt) {
+    for (const HoldCase& c : k_holds) {
+        SCOPED_TRACE(c.name);
+        RendererState* r = start(10.0);
+        const RendererQualityController& q = r->quality->controller;
+        run_until_sampled(r, 20);
+        ASSERT_GE(q.samples, 20u);
+        const u32 before = q.samples;
+        for (auto step : c.hold) {
+            if (step) step(this, r);
+        }
+        for (auto step : c.end) {
+            run(r, 16.7f, 100);
+            EXPECT_LE(q.samples, before);  // a hold may empty the window, never fill it
+            EXPECT_STREQ(q.message, "set by the app");
+            if (step) step(this, r);
+        }
+        run(r, 16.7f, 200);
+        EXPECT_STREQ(q.message, "calibrated: fits");
         EXPECT_EQ(renderer_get_quality(r), 1u);
     }
 }
@@ -104,24 +161,27 @@
 // from the engine's frame-time statistics (none: 0, read as unknown).
 struct CpuCase {
     const char* name;
-    b32 hook;
-    f32 cpu_ms;
+    CpuInput first;  // for 10 frames
+    CpuInput rest;   // for up to 600 more
     const char* message;
     u32 level;
 };
 
 const CpuCase k_cpu[] = {
-    {"a CPU that fits", 1, 2.0f, "no GPU timer: slow frames while the CPU fits", 0},
-    {"a CPU-bound frame", 1, 20.0f, "no GPU timer: slow frames, CPU-bound: no change", 1},
-    {"no frame-time statistics", 0, 2.0f, "no GPU timer: slow frames, CPU-bound: no change", 1},
+    {"a CPU that fits", {1, 2.0f}, {1, 2.0f}, "no GPU timer: slow frames while the CPU fits", 0},
+    {"a CPU-bound frame", {1, 20.0f}, {1, 20.0f}, "no GPU timer: slow frames, CPU-bound: no change", 1},
+    {"no frame-time statistics", {0, 2.0f}, {0, 2.0f}, "no GPU timer: slow frames, CPU-bound: no change", 1},
+    {"a CPU time that rises", {1, 2.0f}, {1, 20.0f}, "no GPU timer: slow frames, CPU-bound: no change", 1},
+    {"statistics that start late", {0, 2.0f}, {1, 2.0f}, "no GPU timer: slow frames while the CPU fits", 0},
 };
 
 TEST_F(QualityInputs, TheCpuTimeDecidesWhetherSlowFramesWithoutGpuTimesStepDown) {
     for (const CpuCase& c : k_cpu) {
         SCOPED_TRACE(c.name);
-        renderer_quality_set_frame_cpu_ms_hook(c.hook ? cpu_ms_hook : nullptr);
-        g_cpu_ms = c.cpu_ms;
+        set_cpu(c.first);
         RendererState* r = start(0.0);
+        run(r, 25.0f, 10);
+        set_cpu(c.rest);
         run(r, 25.0f, 600);
         EXPECT_STREQ(r->quality->controller.message, c.message);
         EXPECT_EQ(renderer_get_quality(r), c.level);
